Scrolling a sheet that has total rows does not always ask for a repaint of all the places the band of total rows occupies. When part of the affected row range lies outside the view, or when the column just past the fully visible ones is off screen, only a fragment is invalidated, so traces of the old band or a half-drawn new one can remain. After a scroll, the rows on screen where the band was and where it is now should be repainted across the full width of the grid. Total rows that look misplaced or missing make the sheet hard to trust.

GridTopLeftChanged has to repaint two places after a scroll: the rows where the band of total rows stands now, and the rows where it stood before. It passes each as a row range to the local lambda invalidate, and the ranges themselves are sound. The first runs from top + v - t - 1 to top + v, so it holds the whole band with a spare row above it. The second runs from LastVisibleRow - t to LastVisibleRow + t + 1, which holds the previous band.

The fault is in how the lambda turns a range into a rectangle. It asks the grid for four cells, the two end rows in column 0 and in lastCol, and unites those that are not empty. That gives the right area while both end rows and both columns are on screen. SheetGrid::cellRect returns an empty rectangle for a cell that is scrolled out or starts outside the viewport, however, and such a corner simply drops out of the union. The rectangle then shrinks to whatever corners are left, although rows between them are still on screen.

A long scroll downwards shows it. Take 2 total rows, 10 visible rows, a LastVisibleRow of 12 and a new top row of 11. The old band stood on rows 11 and 12, and the second call passes 10 and 15. Row 10 is now above the view, so its cells are empty, and the union holds row 15 alone. Rows 11 to 14 are not in it, and the first call, which starts at row 18, does not reach them either. With the new code the same range gives rows 11 to 15, which includes both old band rows.

The other end fails as well. With top 5, 10 visible rows and 2 total rows, the first call passes 12 and 15, and the band stands on rows 13 and 14. Row 15 is the one the bottom edge may cut off. If the viewport height fits the ten rows exactly, row 15 starts outside it and only row 12 is invalidated, so the call misses the band it exists for. The new code yields rows 12 to 14 there, and rows 12 to 15 when a strip of row 15 shows.

The horizontal direction has the same weakness. lastCol is one column past the fully visible ones, so that a cut-off column is taken in. With leftCol 1, four fully visible columns and more columns to the right, lastCol is 5. If column 5 starts exactly at the right edge, its cells are empty in both rows and the union is only as wide as the row-number column. The band's amounts are then outside the invalidated area.

I fix this by asking about the rows one at a time. RowsOnScreen limits the range to the rows that can show, from topRow() to the row after the fully visible ones and no further than the last grid row, and unites the rectangles of those that are on screen. Its loop runs over at most one view's worth of rows, so the cost stays small even when the range passed in is wide. A row without a visible cell contributes nothing and does not cost its neighbours their repaint.

For the width I no longer look at data columns at all. The row-number column is fixed, so its cell gives the vertical position of a row, and the area then spans the viewport from edge to edge. A correct lastCol would also be possible by stepping back one column when the outer one is empty, but that keeps a special case merely to save repainting a narrow strip. The rows are redrawn whole anyway once the band has moved through them.

SheetGrid also has repaintRows, which repaints a range over all columns. I considered calling it directly, but how it treats a range that is partly or wholly off screen would have to be checked first. The present code also makes a deliberate choice when nothing of a range is on screen: it repaints the whole viewport. I keep that choice in InvalidateRows, because after a long jump it is the cautious answer and nothing here suggests it is harmful. The one-pixel widening for the borders stays too, since the cell rectangles leave out the grid lines.

Some edge cases change slightly in form. Today the end rows are clamped to 0, so a band taller than the view can pull the header row into the union. The new range begins at the top scrollable row instead, which is enough because the band never covers the header. A range that lies wholly past the last grid row used to be clamped onto that row, and it now counts as off screen and leads to a full repaint. That invalidates more than before, never less.

The order of the remaining steps matters and is untouched. Both ranges are computed before LastVisibleRow is overwritten, since the second one needs the previous value, and the editor is closed after that. The helpers go into the file's unnamed namespace and need only the grid's public functions, so the window class keeps its declaration. The std::min call over three values relies on <algorithm>, which I include directly.

How often a user sees stale pixels depends on what the grid itself does when it scrolls. If it already updates its entire viewport, the gaps are probably masked, and that still has to be checked. I would not rely on it, because this handler exists to cover the two places and its result should be right on its own.

A test should collect the region painted on the viewport after setting LastVisibleRow and the scroll position. It should cover the jump to top row 11 with rows 11 and 12 expected in the region, a viewport whose height fits its rows exactly, and a width at which the next column starts at the right edge. If the grid's own scrolling repaints everything, the test has to let those paints finish and then call the handler by itself. A range wholly off screen should still repaint the whole viewport.

@@ -1,5 +1,7 @@
 // The commands on rows and sheets, the "共有" menus and undo: each reads the
 // selection, calls one engine operation and applies what it returns.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
@@ -23,6 +25,32 @@
     for (const TData* p = sheet ? sheet->Rows : nullptr; p; p = p->Next)
         if (p == row) return true;
     return false;
+}
+
+// The part of the viewport that grid rows first..last take up, over its full width. Empty when none
+// of them is on screen. Each row is looked up on its own, because a range that begins above the
+// view or ends below it can still have rows on screen in between.
+QRect RowsOnScreen(const SheetGrid& grid, int first, int last) {
+    // The row after the fully visible ones may be cut off at the bottom edge. No row below that
+    // one shows.
+    first = std::max(first, grid.topRow());
+    last = std::min({last, grid.topRow() + grid.visibleRowCount(), grid.rowCount() - 1});
+    QRect area;
+    for (int row = first; row <= last; ++row) {
+        // The row-number column never scrolls out sideways, so its cell tells where the row is.
+        const QRect cell = grid.cellRect(0, row);
+        if (!cell.isEmpty()) area = area.united(cell);
+    }
+    if (area.isEmpty()) return QRect();
+    return QRect(0, area.top(), grid.viewport()->width(), area.height());
+}
+
+// Has grid rows first..last repainted, widened by one pixel for the borders, which the cell
+// rectangles leave out. If none of the rows is on screen, the whole viewport is repainted.
+void InvalidateRows(SheetGrid& grid, int first, int last) {
+    const QRect area = RowsOnScreen(grid, first, last);
+    if (area.isEmpty()) grid.viewport()->update();
+    else grid.viewport()->update(area.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -153,30 +181,17 @@
 // The band of total rows keeps its place at the bottom of the view, so scrolling must repaint
 // where it was and where it is now. With 2 total rows, top 5 and 10 visible rows, the first call
 // covers rows 12 to 15. If LastVisibleRow was 12, the second covers 10 to 15, and LastVisibleRow
-// becomes 14.
+// becomes 14. With top 11 instead, row 10 is scrolled out, and the second covers what is left of its
+// range on screen, rows 11 to 15.
 void TMDIChild::GridTopLeftChanged() {
     const TData* sheet = SelectedSheet();
     const int t = sheet ? CountList(sheet->TotalRows) : 0;
     const int v = Grid->visibleRowCount();
     const int top = Grid->topRow();
-    // Reaches one column past the fully visible ones, to take in a column cut off at the edge.
-    const int lastCol = std::min(Grid->columnCount() - 1, Grid->leftCol() + Grid->visibleColCount());
-    auto invalidate = [this, lastCol](int fromRow, int toRow) {
-        fromRow = std::clamp(fromRow, 0, Grid->rowCount() - 1);
-        toRow = std::clamp(toRow, 0, Grid->rowCount() - 1);
-        // The corner cells that are on screen span the area, widened by one pixel for the borders.
-        // If none is on screen, the whole viewport is repainted.
-        QRect r;
-        for (int row : {fromRow, toRow})
-            for (int col : {0, lastCol}) {
-                const QRect c = Grid->cellRect(col, row);
-                if (!c.isEmpty()) r = r.united(c);
-            }
-        if (r.isValid()) Grid->viewport()->update(r.adjusted(-1, -1, 1, 1));
-        else Grid->viewport()->update();
-    };
-    invalidate(top + v - t - 1, top + v);
-    invalidate(std::max(1, LastVisibleRow - t), LastVisibleRow + t + 1);
+    // Where the band is now, with one row to spare above it and the row cut off below it.
+    InvalidateRows(*Grid, top + v - t - 1, top + v);
+    // Where the band was. This needs the old LastVisibleRow, so it comes before the assignment.
+    InvalidateRows(*Grid, std::max(1, LastVisibleRow - t), LastVisibleRow + t + 1);
     LastVisibleRow = top + v - 1;
     // The editor does not follow the scrolled cell.
     GridEditorMode(false);
